WAIT is harder to follow than its job calls for. Whether a time was given at all is decided through a special "no time" value that the keyword reader sets and the command checks afterwards, so the refusals of WAIT are spread over two functions. The sleeping code also juggles more variables than it needs. Please simplify WAIT so that its operands are read and refused in one place and the pause is easy to check by eye. What a filter sees must stay the same: return codes, message texts, pause lengths and an early end on a halt.

WAIT is in three parts: readWaitTime reads the operands, pauseUnlessHalted sleeps in slices, and waitCommand joins them. The reader reports an unknown keyword and a bad time itself. When there is no keyword at all, however, it returns kDone with wanted still at kNoWait, and waitCommand has to recognise that value and report "Nothing to WAIT for". So kDone from the reader does not yet mean that there is a time to wait, and a reader of the code has to hold both functions in mind to see that.

The sentinel stands for exactly one situation. Each pass through the keyword loop either returns a refusal or stores a valid time in wanted, so wanted can still be kNoWait after the loop only if the first word was empty. Testing that first word directly says the same thing without a special value. The reader can then report all three refusals, kDone means that wanted holds a usable time, and kNoWait has no purpose left. Since the reader is then the only part of WAIT that looks at the operands, it can also build the CommandWords itself, which leaves waitCommand with one call to read and one to pause.

I considered a std::optional<int> in place of kNoWait. It would make the missing time explicit in the type, but waitCommand would still have to test for it and report it, so the split would remain. I also considered returning the time directly and the refusal as a special number. That does not work well here, because the refusal codes are positive and would collide with valid times. The existing shape, a code returned and wanted filled in, is the right one once the empty case moves inside.

The validation of the time has a redundant test. kBadNumber is INT32_MIN, so ms < 0 already refuses it, and comparing with kBadNumber first changes no outcome. I keep the range test and put a short comment beside it, because the dependence on a negative kBadNumber should be visible. The message format also takes the constants "WAIT" and "SECONDS" through %s. Writing them into the format gives the same text, for example "Bad WAIT SECONDS time: 'abc'" for the operand abc.

In sleepUnlessHalted, wanted and left exist so that an interrupted nanosleep can be resumed with the time that remains. POSIX allows both arguments of nanosleep to point to the same object, so one timespec is enough. The order of the tests matters: errno has to be compared with EINTR before haltWanted runs, because haltWanted takes a mutex and I do not want to rely on errno after that. Joining the three conditions with && keeps that order, and a signal without a halt request still resumes the sleep.

pauseUnlessHalted computes a slice and subtracts that slice from remaining. Subtracting the full kWaitSliceMs each time ends the loop at the same point, because only the last slice can be shorter, and after it remaining is zero or negative either way. With SECONDS 1.5 the time is 1500. At present the slices are 997 and 503, and remaining goes from 1500 to 503 to 0. With the simpler loop the slices are again 997 and 503, and remaining goes from 1500 to 503 to -494. The deadline check still follows each slice, and std::min needs the algorithm header.

For the other edges, WAIT with no operands, or with blanks alone, gives cmd_rc::kBadKeyword and "Nothing to WAIT for", now from the reader. SECONDS 2 SECONDS 1 still waits 1000 milliseconds, since the later time replaces the earlier one. SECONDS 0 is accepted and does not sleep, because the loop condition fails at once. An unknown word after a valid time is still refused before any pause begins.

A test should pin these results through dispatchCommand: the code for a bare WAIT, for an unknown keyword, for a negative time and for a time at kWaitLimitMs, and kDone for SECONDS 0. A short fractional time would check that the pause lasts at least as long as asked. A halt requested during a long WAIT, followed by a signal to the thread, would check that it still returns early; that case needs a second thread and is the one most worth having for the sleep loop.

@@ -7,6 +7,7 @@
 // sets haltRequested under stateLock and signals the thread.
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,7 +27,6 @@
 
 constexpr int kWaitSliceMs = 997;        // longest single sleep of WAIT
 constexpr int kWaitLimitMs = 1000000000; // WAIT SECONDS must stay below this
-constexpr int kNoWait = -1;              // WAIT was given no time
 
 using Handler = int (*)(TRANSDATA *, std::string_view) noexcept;
 
@@ -69,28 +69,31 @@
 // Sleeps `ms` milliseconds; a signal ends the sleep early only when a halt was
 // asked for.
 void sleepUnlessHalted(const TRANSDATA *t, int ms) {
-  timespec wanted = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  timespec left = {};
-  while (nanosleep(&wanted, &left) != 0 && errno == EINTR) {
-    if (haltWanted(t))
-      return;
-    wanted = left;
+  timespec left = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR && !haltWanted(t)) {
+    // `left` now holds the rest of the sleep.
   }
 }
 
-// Reads WAIT's keywords: each SECONDS time replaces the one before. Sets `wanted`
-// (milliseconds, or kNoWait) and returns kDone, or the refusal's code (reported).
-int readWaitTime(TRANSDATA *t, CommandWords &words, int &wanted) noexcept {
-  wanted = kNoWait;
-  for (CommandWord word = words.nextUpper(); !word.empty(); word = words.nextUpper()) {
+// Reads WAIT's operands, which must name a time: each SECONDS time replaces the one
+// before. Sets `wanted` (milliseconds) and returns kDone, or returns the refusal's
+// code (reported).
+int readWaitTime(TRANSDATA *t, std::string_view operands, int &wanted) noexcept {
+  CommandWords words(operands);
+  CommandWord word = words.nextUpper();
+  if (word.empty()) {
+    reportError(t, "Nothing to WAIT for");
+    return cmd_rc::kBadKeyword;
+  }
+  for (; !word.empty(); word = words.nextUpper()) {
     if (!word.is("SECONDS")) {
       reportError(t, "Unknown WAIT keyword '%s'", word.c_str());
       return cmd_rc::kBadKeyword;
     }
     const CommandWord time = words.next();
     const int ms = parseThousandths(time.c_str());
-    if (ms == kBadNumber || ms < 0 || ms >= kWaitLimitMs) {
-      reportError(t, "Bad %s %s time: '%s'", "WAIT", "SECONDS", time.c_str());
+    if (ms < 0 || ms >= kWaitLimitMs) { // kBadNumber is negative
+      reportError(t, "Bad WAIT SECONDS time: '%s'", time.c_str());
       return cmd_rc::kBadValue;
     }
     wanted = ms;
@@ -102,11 +105,8 @@
 // asked for. The deadline guards against a clock that runs slow against the sleeps.
 void pauseUnlessHalted(const TRANSDATA *t, int wanted) noexcept {
   const time_t deadline = ::time(nullptr) + (wanted + 999) / 1000 + 1;
-  int remaining = wanted;
-  while (remaining > 0 && !haltWanted(t)) {
-    const int slice = remaining < kWaitSliceMs ? remaining : kWaitSliceMs;
-    sleepUnlessHalted(t, slice);
-    remaining -= slice;
+  for (int remaining = wanted; remaining > 0 && !haltWanted(t); remaining -= kWaitSliceMs) {
+    sleepUnlessHalted(t, std::min(remaining, kWaitSliceMs));
     if (::time(nullptr) > deadline)
       return;
   }
@@ -164,14 +164,9 @@
 }
 
 int waitCommand(TRANSDATA *t, std::string_view operands) noexcept {
-  CommandWords words(operands);
-  int wanted = kNoWait;
-  if (const int rc = readWaitTime(t, words, wanted); rc != cmd_rc::kDone)
+  int wanted = 0;
+  if (const int rc = readWaitTime(t, operands, wanted); rc != cmd_rc::kDone)
     return rc;
-  if (wanted == kNoWait) {
-    reportError(t, "Nothing to WAIT for");
-    return cmd_rc::kBadKeyword;
-  }
   pauseUnlessHalted(t, wanted);
   return cmd_rc::kDone;
 }
